Exporting a picture for every stop replays the whole tutorial twice: once only to count the stops, then again to draw them. That doubles the work. If the tutorial file changes between the two replays, the receiver can get a stop number above the count it was told, or an error after some pictures are already out. A receiver that refuses a picture must also wait for the second replay to run to its end. Please make this export need a single replay, report a replay error before any picture is handed over, and finish promptly after a failure. Numbers, titles, pictures and messages should stay as they are.

`every_stop` calls `replay_for_export` twice on the same tutorial. The first call fills a `StopScreens` named `counted`, which exists only so that `counted.stops()` can supply `count`. The second call fills another `StopScreens`, whose callback draws each screen and passes it to `request.each_stop`. The cause is the contract of `each_stop`: it receives `count` with the very first picture, and the number of stops is known only when a replay has ended.

The plain cost is time, because a long tutorial is interpreted from start to end twice. The less obvious cost is that two replays read the file at two different moments, and nothing in the function checks that they agree. Suppose the first replay finds 3 stops and the file is then saved with 4. The callback then runs `request.each_stop(4, 3, picture)`, a number above its own total. If the file is saved with a mistake in it instead, the second replay can return an error after stops 1 and 2 have already been handed over.

Failure handling is awkward for the same reason. The callback has no way to stop the replay, so the function carries a `taken` flag and returns early from every later call. If the receiver answers false at stop 1 of 3, the replay still runs through stops 2 and 3 with the callback doing nothing. Afterwards, the function has to decide whether the replay's error, the drawing error or the general message wins.

I want one replay that keeps the screens, followed by an ordinary loop that draws them. Once the replay has ended, the count is known, the replay's error is known, and no file is read again through the replay. The numbers and the count then come from the same pass, so they cannot disagree. A failure in the loop can simply return, which removes both the flag and the question of which error takes precedence.

The interface stays as it is. `each_stop` is documented as handing each picture over as it is made, so that none waits in memory for the rest, and I want to honour that. Collecting finished PNG or SVG strings during the replay would break it. Keeping the screens and drawing one picture per turn of the loop respects it, because only one picture string is alive at a time.

Screens still take memory, and the exporter clearly cares about that. A `TextScreen` holds 80 x 25 cells of two bytes, so 4000 bytes before the cursor. A plain vector of them would work, but a tutorial with very many stops would pay that price each time, even where the learner types one letter per stop. I therefore keep for each stop only the cells that differ from the stop before, plus the cursor position. One changed cell is a 16-bit position and two bytes.

This goes into a small class, `KeptStops`, in the unnamed namespace. `keep` compares the new screen with the last one, appends the changed cells to one shared vector, and records where that stop's changes end. `bring_to` applies the changes of one stop to a screen that shows the stop before it. Both start from a default `TextScreen`, whose cells are all zero, so the first stop needs no special storage. It only needs its range to begin at 0 instead of at the previous stop's end.

The worst case deserves a look. A stop that changes all 2000 cells costs about 8000 bytes, twice the plain screen, and the first stop is probably close to that because a real screen's attributes are not zero. I accept this, since successive stops probably share most of their cells. A more compact encoding would add code for little gain. The cursor is stored for every stop whether it moved or not, so two stops with identical cells and different cursors still come out differently.

Take a tutorial named lesson with 3 stops, where the receiver refuses stop 1. Today there are two full replays, one call to the receiver, and then the message "the pictures were not all written". With the loop there is one replay, the same single call with number 1 and count 3, and the same message, returned at once. When every picture is accepted, the receiver gets 1, 2 and 3 of 3, with the titles "lesson stop 1" to "lesson stop 3", exactly as before.

The other outcomes also keep their form. A replay error returns before the loop, so nothing has been handed over at that point. A tutorial without stops still reaches the `count == 0` check and its "has no stops" text. An empty picture still gives "could not make the picture (out of memory)". `StopScreens` needs no change, because it already passes each stop's screen to a callback, and here that callback only calls `keep`.

Two comments need attention. The one above `every_stop` explains the first counting replay, which no longer exists. The one at the top of the file says that a replay's error ends the work before the notes are used for a single output. I word it so that it covers handed-over pictures as well, since that now holds for every stop too. The new class uses `std::vector` and fixed-width integers directly, so I include the standard headers for them.

A test should compare the pictures from `each_stop` with those from separate requests for stop 1, 2 and 3. That pins down the rebuilding of screens from changes, and it should include a stop where a cell returns to an earlier value and one where only the cursor moves. A second test should refuse a middle picture and check that no further call arrives and that the message is unchanged. A third should use a tutorial whose replay fails after its first stop and check that the receiver is never called.

@@ -1,10 +1,14 @@
 /*
  * Makes still pictures and animated GIFs by replaying the tutorial into an object that takes
  * notes: one builds the animation as the replay runs, the other picks out screens at the stops. A
- * chosen screen is then drawn as SVG or PNG. A replay's error ends the work before its notes are
- * used for a single output, and an empty picture is treated as a failure to make it.
+ * chosen screen is then drawn as SVG or PNG. A replay's error ends the work before any output is
+ * returned or handed over, and an empty picture is treated as a failure to make it.
  */
 #include "export/pictures.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "export/gif_animation.h"
 #include "export/png_file.h"
@@ -15,6 +19,47 @@
 namespace vk::vktut {
 
 namespace {
+
+// The screens at a replay's stops, kept until the replay has shown how many there are. Each is
+// kept as the cells that differ from the stop before, often only a few of the whole screen.
+class KeptStops {
+public:
+    void keep(const TextScreen& screen) {
+        for (std::size_t at = 0; at < screen.cells.size(); at += 2) {
+            if (screen.cells[at] == last_.cells[at] && screen.cells[at + 1] == last_.cells[at + 1]) continue;
+            changes_.push_back({static_cast<std::uint16_t>(at), screen.cells[at], screen.cells[at + 1]});
+        }
+        stops_.push_back({changes_.size(), screen.cursor_column, screen.cursor_row});
+        last_ = screen;
+    }
+
+    std::uint64_t count() const { return stops_.size(); }
+
+    // Turns the screen of the stop before into that of stop `number` (1-based). Stop 1 is made
+    // from a TextScreen as it is constructed.
+    void bring_to(TextScreen& screen, std::uint64_t number) const {
+        const Stop& stop = stops_[number - 1];
+        for (std::size_t i = number > 1 ? stops_[number - 2].changes_end : 0; i < stop.changes_end; ++i) {
+            screen.cells[changes_[i].at] = changes_[i].character;
+            screen.cells[changes_[i].at + 1] = changes_[i].attribute;
+        }
+        screen.cursor_column = stop.cursor_column;
+        screen.cursor_row = stop.cursor_row;
+    }
+
+private:
+    struct Change {
+        std::uint16_t at;  // the character's place in TextScreen::cells
+        std::uint8_t character, attribute;
+    };
+    struct Stop {
+        std::size_t changes_end;  // behind its last change in changes_
+        int cursor_column, cursor_row;
+    };
+    std::vector<Change> changes_;  // of all stops, one after the other
+    std::vector<Stop> stops_;
+    TextScreen last_;
+};
 
 // Every format other than SVG is drawn as PNG here, so GIF must be branched off earlier. The scale
 // matters only to the PNG.
@@ -39,39 +84,32 @@
     return count == 1 ? "1 stop" : std::to_string(count) + " stops";
 }
 
-// One picture a stop, each handed over as it is made: a first replay counts the stops, so
-// that the receiver knows how many there are from the first.
+// One picture a stop, each handed over as it is made. The replay comes first and only keeps the
+// screens, so that the receiver knows how many stops there are from the first.
 ExportResult every_stop(const ExportRequest& request, const std::string& title) {
     ExportResult result;
-    // This pass is wanted only for its number of stops; no picture is drawn in it.
-    StopScreens counted(0);
-    result.error = replay_for_export(request.tutorial, request.password, request.configuration, counted);
+    KeptStops kept;
+    StopScreens screens(0, [&](std::uint64_t, const TextScreen& screen) { kept.keep(screen); });
+    result.error = replay_for_export(request.tutorial, request.password, request.configuration, screens);
     if (!result.error.empty()) return result;
-    const std::uint64_t count = counted.stops();
+    const std::uint64_t count = kept.count();
     if (count == 0) {
         result.error = request.tutorial.string() + " has no stops";
         return result;
     }
-    bool taken = true;
-    StopScreens screens(0, [&](std::uint64_t number, const TextScreen& screen) {
-        // The callback cannot stop the replay, which runs on to its end. After a failure the
-        // remaining stops are passed over without drawing or handing over anything.
-        if (!taken) return;
+    // Only one picture is in memory at a time, and the first failure ends the work.
+    TextScreen screen;
+    for (std::uint64_t number = 1; number <= count; ++number) {
+        kept.bring_to(screen, number);
         const std::string picture = picture_of(request, screen, title + " stop " + std::to_string(number));
         if (picture.empty()) {
             result.error = "could not make the picture (out of memory)";
-            taken = false;
-        } else {
-            taken = request.each_stop(number, count, picture);
+            return result;
         }
-    });
-    // An error of the replay itself replaces one noted in the callback. The general message below
-    // is left for a receiver that answered false, as a failed drawing has already set its own.
-    if (std::string error = replay_for_export(request.tutorial, request.password, request.configuration, screens);
-        !error.empty()) {
-        result.error = error;
-    } else if (!taken && result.error.empty()) {
-        result.error = "the pictures were not all written";
+        if (!request.each_stop(number, count, picture)) {
+            result.error = "the pictures were not all written";
+            return result;
+        }
     }
     return result;
 }
